In the rifleman benchmarks, an extra placed well beyond attack range is treated as standing behind cover even when nothing of the level is between him and Green. `clear_line` is therefore too low for large N, and the all-firing case cannot use open ground further out, although static guards fire at any distance. Judge distant places by whether the level blocks the line, as near ones are. Ground within attack range should still be filled first, so that small N keeps its places. Please also report, in a `beyond_range` counter, how many extras stand further out than attack range.

The comment at the top of the benchmark states the rule I want the code to follow: static guards fire at any distance, so when the ground within attack range runs out of places, the rings go on further out. `findSpots` does walk those outer rings, but it cannot recognise a clear place on them.

The cause is the ray it casts from each candidate place. The call is `physics.raycast(eye, to, hit, kAttackRange)`, so the ray ends after 20 m. From a place much further out than that, the ray stops before it reaches Green, `hit.object == &green` is false, and the place goes into `covered`. That list is meant for places behind something of the level, yet a place on bare ground lands there only because it is far away.

`firing` asks nearly the same question about the riflemen once they stand, and it passes no maximum distance. The default in `PhysicsWorld::raycast` is `kUnlimited`. The two counters therefore follow different rules: a distant extra with a free view of Green can count in `firing` but not in `clear_line`, even though a clear line past the level is a precondition for having Green at the end of the ray.

This matters at the sizes the benchmark runs. With `kSpacing` at 0.85, the rings from 3 m up to 19.5 m offer about 1,640 places before any are lost to obstacles. For N = 3,000 in the in-combat case, at least some 1,360 extras therefore stand further out, and nearly all of them count as covered whatever the ground looks like.

The all-firing case suffers in another way, because with `clearOnly` the loop counts only the `clear` list towards `n`. If the ground within range holds too few clear places, the loop continues out to `kFarthest`, testing the room and casting a ray at every step, and gains almost nothing from it. At `kCloseSpacing` the inner rings offer roughly 4,790 places, so whether 3,000 clear ones exist there depends on how much the level blocks. I have not worked that out for this level, but the outward search should work when it is needed.

Take one place on the 30 m ring with 0.5 m spacing, with open ground between it and Green. Today the ray ends at 20 m and hits nothing, so the place goes to `covered` and is ignored when `clearOnly` is set. The same happens to all 376 places of that ring. With an unlimited ray it hits Green a little short of 30 m and the place is clear. If a wall stands in between, the ray hits the wall first and the place stays covered, as it should.

A place on the 10 m ring gets the same answer either way, because the first thing its ray meets is well within 20 m. The benchmark figures for small N should stay comparable with earlier runs, so this property is worth keeping.

I put the question into one helper, `greenInLine`, which takes where a rifleman stands and the direction he faces, and adds `kRayHeight` itself. Both `findSpots` and `firing` use it, so the two cannot drift apart again. Passing a longer limit such as `kFarthest` would also work in most cases, but it would leave a second number to keep in step with the rings, and the guards themselves have no such limit according to the comment.

Removing the limit alone would upset the order of choice. The present code takes everything in `clear` and then everything in `covered`, which works as "within range first" only because distant places hardly ever get into `clear`. Once they do, a clear place at 25 m would be taken before a covered one at 10 m.

Suppose there are 900 clear and 600 covered places in range, and 1,600 clear and 50 covered beyond it, with N at 3,000. Two plain lists would take all 2,500 clear places and then 500 of the covered ones, leaving 100 in-range places empty while men stand further out. So I keep the finds separately for the rings in range and the rings beyond, and choose clear then covered within each group. The same numbers then give all 1,500 in-range places and 1,500 clear ones beyond, with `clearLine` at 2,400 and `beyondRange` at 1,500.

When the ground in range is enough for N, the outer rings are never visited, because the stopping test still compares the number of usable places with `n` as soon as a ring passes the 19.5 m limit. The in-range group is then the only one filled, and it is read in the same order as before: clear places by ring, then covered ones unless `clearOnly` is set. I give the limit a name, `kLastRingInRange`, because it now decides both when to stop and which group a place belongs to.

The new `beyond_range` counter follows from this. In the all-firing case, extras may now stand outside attack range where the benchmark would otherwise have skipped the size for lack of places. Anyone comparing the cost per rifleman between sizes should be able to see that from the output. It is zero whenever the ground in range was enough. Existing counters keep their names, but `clear_line` for large N will rise wherever the distant ground is open.

There is one limit I leave as it is. The room test checks that nothing occupies the capsule's space, but it does not check that there is floor beneath it, so a distant place may lie past the edge of the level. That already applies to the places taken as covered today, and requiring floor would change which places small N gets, so it is a separate question. The choice of which extras to drop from the last ring also remains simple: the list is cut once `n` is reached.

To check the result, I would compare the counters across sizes. For N = 10 the places and `clear_line` should match what the present code gives, with `beyond_range` at zero. For in-combat N = 3,000, `beyond_range` should be at least about 1,360, and `clear_line` should be no lower than before. In the all-firing case `clear_line` should equal `riflemen` at every size that runs, since only clear places are taken there, and `beyond_range` should be above zero only when the inner rings ran out of clear ones.

@@ -13,7 +13,10 @@
 //                           (every one of them starts an attack routine each frame)
 //                           (and so they may stand shoulder to shoulder, 0.5 m apart)
 // N is 10, 100, 300, 1,000 and 3,000. Static guards fire at any distance, so when the ground
-// within attack range runs out of places the rings go on further out.
+// within attack range runs out of places the rings go on further out. A place out there is
+// judged as one close in is: by whether the level blocks its line to Green, however long that
+// line is. clear_line counts the extras whose line is not blocked, beyond_range those who
+// stand further out than attack range (none while the ground within it is enough).
 // Each N case first times frames of the level as it is (base_us), then adds its extras, so its
 // counters are against a baseline of the same run (processor time of the benchmark's thread,
 // so that other work on the machine counts less): x_base is the frame against that base and
@@ -46,6 +49,7 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kAttackRange = 20.0f;
+constexpr float kLastRingInRange = kAttackRange - 0.5f; // rings further out count as beyond range
 constexpr float kRayHeight = 1.6f;  // where EnemyAI casts from
 constexpr float kSpacing = 0.85f;   // a rifleman's capsule is 0.8 across
 constexpr float kCloseSpacing = 0.5f; // shoulder to shoulder, when they are out of each other's way
@@ -112,22 +116,41 @@
     return t;
 }
 
+// Whether a shot fired along `direction` by a rifleman standing at `at` ends at Green. The ray
+// has no limit, as a static guard's fire has none: a place is not behind cover for being far.
+bool greenInLine(PhysicsWorld& physics, const SceneObject& green, Vec3 at, Vec3 direction) {
+    RaycastHit hit;
+    return physics.raycast(at + Vec3(0, kRayHeight, 0), direction, hit) && hit.object == &green;
+}
+
 struct Spots {
     std::vector<Vec3> at;
-    int clearLine = 0; // of them, those whose line to Green the level does not block
+    int clearLine = 0;   // of them, those whose line to Green the level does not block
+    int beyondRange = 0; // of them, those further out than attack range
 };
 
-// Up to `n` places on open ground around Green: rings around him, a rifleman's width apart,
-// first those with nothing of the level between them and Green, then (if those run out) those
-// behind cover. Within attack range first, further out only while places are missing (or clear
-// ones, when `clearOnly`). Asked of the level before any extra rifleman is there.
+// The open places of some neighbouring rings, the inner rings' first.
+struct OpenPlaces {
+    std::vector<Vec3> clear, covered; // by whether the level blocks the line to Green
+
+    int usable(bool clearOnly) const {
+        return static_cast<int>(clear.size() + (clearOnly ? 0 : covered.size()));
+    }
+};
+
+// Up to `n` places on open ground around Green: rings around him, `spacing` apart. Those within
+// attack range come first; the rings go on further out only while places are missing (or clear
+// ones, when `clearOnly`). Within range, and again beyond it, the places with nothing of the
+// level between them and Green are taken first, then those behind cover (unless `clearOnly`).
+// Asked of the level before any extra rifleman is there.
 Spots findSpots(PhysicsWorld& physics, SceneObject& green, Vec3 centre, int n, bool clearOnly, float spacing) {
-    std::vector<Vec3> clear, covered;
+    OpenPlaces inRange, beyond;
     std::vector<Collider*> touching;
     int ringIndex = 0;
     for (float ring = 3.0f; ring <= kFarthest; ring += spacing, ++ringIndex) {
-        const int have = static_cast<int>(clear.size() + (clearOnly ? 0 : covered.size()));
-        if (ring > kAttackRange - 0.5f && have >= n) break;
+        const bool isBeyond = ring > kLastRingInRange;
+        if (isBeyond && inRange.usable(clearOnly) + beyond.usable(clearOnly) >= n) break;
+        OpenPlaces& places = isBeyond ? beyond : inRange;
         const int count = static_cast<int>(2.0f * kPi * ring / spacing);
         const float shift = (ringIndex % 2) * 0.5f; // look through the gaps of the ring inside
         for (int i = 0; i < count; ++i) {
@@ -136,20 +159,29 @@
             // The capsule's room, just clear of the ground.
             if (physics.overlapBox(at + Vec3(0, 1.15f, 0), Vec3(0.42f, 1.0f, 0.42f), Quat(1, 0, 0, 0), touching) > 0)
                 continue;
-            const Vec3 eye = at + Vec3(0, kRayHeight, 0);
             Vec3 to = green.transform().position() - at;
             to.y = 0;
-            RaycastHit hit;
-            if (physics.raycast(eye, to, hit, kAttackRange) && hit.object == &green) clear.push_back(at);
-            else covered.push_back(at);
+            if (greenInLine(physics, green, at, to)) places.clear.push_back(at);
+            else places.covered.push_back(at);
         }
     }
     Spots s;
-    for (const Vec3& p : clear)
-        if (static_cast<int>(s.at.size()) < n) s.at.push_back(p), ++s.clearLine;
-    if (!clearOnly)
-        for (const Vec3& p : covered)
-            if (static_cast<int>(s.at.size()) < n) s.at.push_back(p);
+    // Takes places while some are missing; returns how many it took.
+    const auto take = [&s, n](const std::vector<Vec3>& from) {
+        int taken = 0;
+        for (const Vec3& p : from) {
+            if (static_cast<int>(s.at.size()) >= n) break;
+            s.at.push_back(p);
+            ++taken;
+        }
+        return taken;
+    };
+    s.clearLine += take(inRange.clear);
+    if (!clearOnly) take(inRange.covered);
+    const int clearBeyond = take(beyond.clear);
+    s.clearLine += clearBeyond;
+    s.beyondRange += clearBeyond;
+    if (!clearOnly) s.beyondRange += take(beyond.covered);
     return s;
 }
 
@@ -158,8 +190,7 @@
     int k = 0;
     for (game::EnemyAI* ai : ais) {
         const Transform& t = ai->transform();
-        RaycastHit hit;
-        if (physics.raycast(t.position() + Vec3(0, kRayHeight, 0), t.forward(), hit) && hit.object == &green) ++k;
+        if (greenInLine(physics, green, t.position(), t.forward())) ++k;
     }
     return k;
 }
@@ -255,6 +286,7 @@
 
     state.counters["riflemen"] = n;
     state.counters["clear_line"] = spots.clearLine; // the level does not stand between him and Green
+    state.counters["beyond_range"] = spots.beyondRange; // he stands further out than attack range
     state.counters["firing"] = shooting;            // Green at the end of his ray (no rifleman between)
     state.counters["base_us"] = base.mean();
     state.counters["x_base"] = frame / base.mean();
